The startup tests check that the single-instance lock is released, but not what the run has finished by then. A run that gave the lock back while its window still existed would pass, and a second instance could then start beside it. The tests should pin that each opened dialog is destroyed before the release. This should hold for the plain run, for a window left by Esc or without user action, and for one that opened the Internal Test dialog. The NvAPI-failure and no-board runs should pin their state at release too, and the no-board test should check its message.

The startup tests describe teardown as an order, but they mostly observe it from its two ends. `NormalRunTearsDownWindowThenGpuListThenLock` looks at the lock while the window runs, and then looks at everything else after `Run` has returned. What lies between those two moments is the order the test is named after, and nothing records it.

The weakness shows when I imagine a wrong run. Suppose the application released the lock after the user closed the window but before the window was destroyed. `lockHeldWhileRunning` would still be true, and `services.journal` would still end with its one release. `EndCode()` would still be `kIdCancel`. The run would pass although its order is the one the test is meant to exclude.

This matters because the lock exists to keep a second instance out. If the lock is free while the first window is still there, another process can acquire it and bring up its own window on the same boards. The window therefore has to be gone before the lock is, and a test should fail when that is not so.

The cause is that there are two separate records. The fake process services keep one journal and the headless framework keeps its own, and neither says how its entries interleave with those of the other. Comparing the two after the run cannot recover the order, so something has to look at the framework at the moment of the release.

`FakeProcessServices` is final and offers no hook for the release, unlike the framework, which lets a test act while a message box is on screen. I also want to keep the shared fixture as it is, since it serves more than these tests. The natural place is therefore a small `ProcessServices` implementation in the test file that hands every call on to the fixture's `services` and calls a function just before it forwards `ReleaseInstanceLock`. The journal, `held` and `heldByAnotherProcess` keep working as they do, because the same fake still answers every call.

`AppStartupTest` is only an alias of `AppFixture` at present, so it has nowhere to keep what the release saw. I make it a class derived from `AppFixture`, with a `RunWatched` that builds the application the way the fixture's own run does, but on the forwarding services. The application is a local declared after those services, so it is destroyed before them, and a release from its destructor would still reach a live object.

At each release I record three counts: the dialogs opened so far, how many of those report `IsDestroyed()`, and the messages shown. Each release adds an entry to `releases`, so a test that asserts a size of 1 also fails when the lock is released twice or never. I prefer counts to a single flag because a failure then tells whether a dialog was left alive or was never opened at all.

For the plain close-box run, the correct result is one release with `dialogsOpened` 1 and `dialogsDestroyed` 1. The wrong run I described above would record 1 and 0, so `dialogsDestroyed` fails where every present check passes. The existing checks on the journal, the end code, the icon and the GPU list all stay.

The NvAPI failure is the opposite case, because no window is ever opened and the message has to come after the release. Its callback already checks that the lock is no longer held while the message is up. The new record adds the view from the other side: at the release, `dialogsOpened` is 0 and `messagesShown` is 0. By the end of the run `framework.Messages()` holds one entry, so the two counts together place the message after the release.

`NoSupportedBoardEndsTheRunAfterTheMessage` has a gap of its own. It counts one dialog and one pending session, yet it never looks at the message it is named after, so a run that closed its window silently would pass. I want it to assert exactly one message with the text `Device not support.`, no icon, and the controller window as its owner. The framework's header uses this very message as an example of its journal, with that text and no icon. I compare the owner with `Window().TemplateId()` instead of writing the number down.

The order in that run is message, window destroyed, lock released. At the release the test therefore expects `dialogsDestroyed` 1 and `messagesShown` 1. Because `Window()` asks for the first dialog, I turn the `DialogCount()` check there into an assertion. A run that opens no dialog then stops at a clear failure instead of going on to a missing dialog.

The remaining ends differ only in what the user does, so they suit a table in the same form as `CommandLineCase`. One case stages no session, and the framework then closes the window with its close box. Another presses Esc. Two cases pass `internalTest` and click the Test button, so a second dialog opens inside the first. In one of them the framework closes the test dialog, and in the other a second session presses Esc in it. These two expect 2 dialogs opened and 2 destroyed at the release.

The nested cases are worth having because the test dialog runs inside a click handler of the main window, which makes it the likeliest window to be missed by a teardown that only thinks of the first one. I also check that no staged session is left and that `StuckDialogs()` is 0, so a case cannot pass because the framework had to force a dialog shut. The main window should end with `kIdCancel` in every case, since Esc and the close box both arrive at `OnCancel`.

I leave two things out on purpose. I do not assert in the table how many messages the test dialog's cases show, because messages are not what those cases are about. I also do not claim that the new record says anything about the GPU list: the list has no state that the framework or the services could show at the release, so that part stays with the existing `InitializeCalls()` check. The opening comment and the comments above the three sharpened tests should say what is now observed.

@@ -4,12 +4,17 @@
  * callback before calling Run. Afterwards it inspects the services journal, which records the
  * single-instance lock's acquire, raise and release in order, along with the dialogs opened, the
  * messages shown and NvAPI use. The teardown tests also build a GpuList of their own, during or
- * after the run: a second NvAPI initialize shows that the run's list was already gone.
+ * after the run: a second NvAPI initialize shows that the run's list was already gone. What the run
+ * had opened, destroyed and shown is also recorded at the very moment it releases the lock, since
+ * the journals of the services and of the dialog framework do not tell their common order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -18,7 +23,58 @@
 namespace app_test {
 namespace {
 
-using AppStartupTest = AppFixture;
+// How far the run had come when it released the single-instance lock.
+struct ReleaseMoment {
+    std::size_t dialogsOpened = 0;
+    std::size_t dialogsDestroyed = 0;
+    std::size_t messagesShown = 0;
+};
+
+// Hands every call on to the fixture's process services; calls onRelease just before the
+// single-instance lock is released.
+class WatchedServices final : public ProcessServices {
+public:
+    WatchedServices(FakeProcessServices& services, std::function<void()> onRelease)
+        : services_(services), onRelease_(std::move(onRelease)) {}
+
+    void InitCommonControls() override { services_.InitCommonControls(); }
+    bool AcquireInstanceLock(const std::wstring& name) override { return services_.AcquireInstanceLock(name); }
+    void ReleaseInstanceLock() override {
+        onRelease_();
+        services_.ReleaseInstanceLock();
+    }
+    void RaiseRunningInstance(const std::wstring& windowTitle) override {
+        services_.RaiseRunningInstance(windowTitle);
+    }
+    std::wstring ApplicationName() const override { return services_.ApplicationName(); }
+    bool AcquireMachineLock() override { return services_.AcquireMachineLock(); }
+    void ReleaseMachineLock() override { services_.ReleaseMachineLock(); }
+
+private:
+    FakeProcessServices& services_;
+    std::function<void()> onRelease_;
+};
+
+class AppStartupTest : public AppFixture {
+protected:
+    // Run, with an entry in releases for each release of the single-instance lock.
+    bool RunWatched(std::vector<std::wstring> arguments = {}) {
+        WatchedServices watched(services, [this] {
+            ReleaseMoment moment;
+            moment.dialogsOpened = framework.DialogCount();
+            for (std::size_t i = 0; i < framework.DialogCount(); ++i) {
+                if (framework.Dialog(i).IsDestroyed()) ++moment.dialogsDestroyed;
+            }
+            moment.messagesShown = framework.Messages().size();
+            releases.push_back(moment);
+        });
+        CHalvornApp app(framework, watched, Context(), ParseCommandLine(arguments, FrontEndSwitches{true, true}),
+                        Factory());
+        return app.InitInstance();
+    }
+
+    std::vector<ReleaseMoment> releases;
+};
 
 // One command line and whether it must make the Internal Test button visible. PrintTo and the name
 // generator of the instantiation both use name, so a failing case is reported by that label.
@@ -93,7 +149,7 @@
 
 // The message-box callback checks that the lock is already released and builds a fresh GpuList.
 // Because that list must initialize NvAPI a second time, the run's own list has to be destroyed
-// before the message appears.
+// before the message appears. Seen from the release, no dialog was opened and no message shown yet.
 TEST_F(AppStartupTest, NvApiFailureReleasesEverythingBeforeItsMessage) {
     machine.AddGpu(0x1000, "RTX A");
     boards[0] = {};
@@ -108,7 +164,7 @@
         initializeCallsDuringMessage = machine.InitializeCalls();
     });
 
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(RunWatched());
 
     ASSERT_EQ(framework.Messages().size(), 1u);
     const HeadlessMessage& message = framework.Messages()[0];
@@ -117,6 +173,9 @@
     EXPECT_EQ(message.icon, MessageIcon::Warning);
     EXPECT_EQ(message.ownerDialogId, 0);
     EXPECT_FALSE(lockHeldDuringMessage);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].dialogsOpened, 0u);
+    EXPECT_EQ(releases[0].messagesShown, 0u);
     // The first initialize is the run's failed one; the second comes from the GpuList built inside
     // the callback.
     EXPECT_EQ(initializeCallsDuringMessage, 2u);
@@ -126,8 +185,8 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// A plain close-box session: the lock must be held while the window runs and released only at the
-// end. The close box ends the dialog with Cancel. The first row shows the one GPU, and the run's
+// A plain close-box session: the lock must be held while the window runs and released only once the
+// window is destroyed. The close box ends the dialog with Cancel. The first row shows the one GPU, and the run's
 // GpuList must be gone once Run returns.
 TEST_F(AppStartupTest, NormalRunTearsDownWindowThenGpuListThenLock) {
     machine.AddGpu(0x1000, "RTX A");
@@ -138,9 +197,12 @@
         window.CloseBox();
     });
 
-    EXPECT_FALSE(Run());
+    EXPECT_FALSE(RunWatched());
 
     EXPECT_TRUE(lockHeldWhileRunning);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].dialogsOpened, 1u);
+    EXPECT_EQ(releases[0].dialogsDestroyed, 1u);
     EXPECT_EQ(services.journal,
               (std::vector<std::string>{"common controls", "acquire RTX Halvorn Controller", "release"}));
     EXPECT_EQ(Window().EndCode(), kIdCancel);
@@ -153,18 +215,70 @@
 }
 
 // The GPU has no board attached, so the run ends after its message. The staged Apply click is
-// never consumed and is still counted as pending.
+// never consumed and is still counted as pending. The message belongs to the controller window, and
+// both are done with before the lock is released.
 TEST_F(AppStartupTest, NoSupportedBoardEndsTheRunAfterTheMessage) {
     machine.AddGpu(0x1000, "GTX without a board");
     framework.AddSession([](HeadlessDialog& window) { window.Click(ctl::kApply); });
 
-    EXPECT_FALSE(Run());
-
-    EXPECT_EQ(framework.DialogCount(), 1u);
+    EXPECT_FALSE(RunWatched());
+
+    ASSERT_EQ(framework.DialogCount(), 1u);
+    ASSERT_EQ(framework.Messages().size(), 1u);
+    const HeadlessMessage& message = framework.Messages()[0];
+    EXPECT_EQ(message.text, L"Device not support.");
+    EXPECT_EQ(message.icon, MessageIcon::None);
+    EXPECT_EQ(message.ownerDialogId, Window().TemplateId());
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].dialogsDestroyed, 1u);
+    EXPECT_EQ(releases[0].messagesShown, 1u);
     EXPECT_EQ(framework.PendingSessions(), 1u);  // the user never got to act
     EXPECT_EQ(services.journal,
               (std::vector<std::string>{"common controls", "acquire RTX Halvorn Controller", "release"}));
 }
 
+// One way the user leaves the program: the sessions staged, and how many dialogs they open.
+struct WindowEndCase {
+    const char* name;
+    friend void PrintTo(const WindowEndCase& c, std::ostream* os) { *os << c.name; }
+    std::vector<std::wstring> arguments;
+    std::vector<HeadlessDialogFramework::Session> sessions;
+    std::size_t dialogs;
+};
+
+void EndWithEsc(HeadlessDialog& window) { window.PressEsc(); }
+
+// The test dialog runs nested inside the click; Esc reaches the main window after it has closed.
+void OpenTestDialogThenEsc(HeadlessDialog& window) {
+    window.Click(ctl::kTest);
+    window.PressEsc();
+}
+
+class StartupWindowEndTest : public AppStartupTest, public ::testing::WithParamInterface<WindowEndCase> {};
+
+TEST_P(StartupWindowEndTest, EveryDialogIsDestroyedBeforeTheLockIsReleased) {
+    machine.AddGpu(0x1000, "GPU A");
+    boards[0] = {};
+    for (const auto& session : GetParam().sessions) framework.AddSession(session);
+
+    EXPECT_FALSE(RunWatched(GetParam().arguments));
+
+    EXPECT_EQ(framework.PendingSessions(), 0u);
+    EXPECT_EQ(framework.StuckDialogs(), 0);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].dialogsOpened, GetParam().dialogs);
+    EXPECT_EQ(releases[0].dialogsDestroyed, GetParam().dialogs);
+    EXPECT_EQ(Window().EndCode(), kIdCancel);
+}
+
+// A dialog without a session of its own is closed by the framework with its close box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupWindowEndTest,
+    ::testing::Values(WindowEndCase{"NoUserAction", {}, {}, 1u},
+                      WindowEndCase{"Esc", {}, {EndWithEsc}, 1u},
+                      WindowEndCase{"TestDialogByCloseBox", {L"internalTest"}, {OpenTestDialogThenEsc}, 2u},
+                      WindowEndCase{"TestDialogByEsc", {L"internalTest"}, {OpenTestDialogThenEsc, EndWithEsc}, 2u}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace app_test
